When some of the vehicle tests fail, the output does not say enough to find the cause. A malformed state block that is wrongly accepted gives the same message whichever block it was. A wheel whose spin angle is not finite is reported as a bare false, without the wheel or the angle. The suspension check gives a wheel only by its number, and the physics record checks show one value at a time. Failures in these places should name the case or wheel and show the surrounding state. The checks themselves should stay as strict as they are.

The checks I want to improve are sound, but several of them fail in a way that sends the reader back to a debugger. The clearest case is the loop over malformed state blocks. It goes through six calls to HolderState with an unnamed `bad`, and its three checks carry no message. If one of the six is accepted, gtest prints the line and the values 1 and 0, and that output is identical for all six.

Take the block with the infinite heading as an example. Suppose SetNetState starts to accept it and returns 1 instead of 0. Today the report says that the call was expected to give 0, and prints the expression text with `bad` in it. With the new lines the same failure also carries the trace "refused block: infinite heading", so the reader knows at once which validation to look at.

The label matters even more because the cases share one vehicle. If an early block is accepted and moves the vehicle or seats the hunter, the later iterations probably fail too, on the holder and on the x of 50. With a label on each iteration, the first failing one can be told apart from those that merely inherit its damage.

I give each block its own description by putting the blocks in a small local table, in which each entry holds a text and the bytes. The alternative is to stream a loop counter, which is shorter, but the reader would have to count entries in the list to translate it. The descriptions also take over the job of the comment inside the loop, which lists the six defects in prose separately from the blocks. Only the part of that comment about nothing being applied still needs saying, so it moves above the table.

The type of the bytes is the one delicate point in that table. HolderState comes from a shared test header, and I would rather not repeat its return type here, where it could drift from the declaration. Using decltype on a call with five arguments, a form that the loop already uses, keeps the table tied to whatever the helper returns. The loop still passes a const object to Block and the size from the same object, so the calls to SetNetState are equivalent to the present ones.

The zero wheel radius test has a different weakness. It checks std::isfinite on the spin angle inside EXPECT_TRUE, so a failure prints only that the expression was false. If the rear left wheel ends with a NaN, today's message contains neither "rear left" nor the angle. The new message gives the wheel's name, its drop, its spin and where its model stands. It therefore also separates a NaN from an infinity, which point to different divisions.

The suspension loop in the parked test does stream the wheel index. Suppose wheel 3 hangs at 1.5 instead of 2. The report then shows 1.5 and the number 3, and the reader must look up that 3 is WHEEL_RL. More importantly, one wrong drop has several possible causes: the chassis may lean, the vehicle may stand at the wrong height, or just that wheel may be wrong. Those are told apart by the up vector, the place and the other three drops, so the message now names the wheel and describes the whole vehicle.

The check on the up vector just above it gets the same description. It looks at one component only, and when that component is off, the other two show which way the chassis leans. Since both checks run after the same settling steps, one description serves both of them.

The physics record checks come in two groups, one after the driver is seated and one after he gets off. EXPECT_FLOAT_EQ already prints both numbers, so a wrong value is not hidden. What is missing is whether the body holds the wrong record altogether or the right record with one wrong field. If the eye height is wrong after he gets off and the body still holds 25, a radius of 15 and a speed of 100 beside it show that the vehicle's record was never swapped back.

For that reason each message about a record shows two of them: the one the body holds now and the walking one copied at the start of the test. I limit the description to eye height, radius, maximum speed and step rate, because those are the four values the seated checks look at. CPhysicsState has 41 values, and printing all of them would bury the few that tell the two records apart.

These descriptions belong in small helper functions next to the profile helper, not in long stream expressions at each check. A wheel appears both alone and as part of the vehicle, and a point appears as the vehicle's place, its up vector and a wheel's position, so building them from one another keeps the wording consistent. I considered teaching gtest to print CPhysicsState through PrintTo, but the checks compare single floats, so a printer for the whole struct would not come into play.

The helpers must not make a failure worse. GetPlacedPosition is allowed to return null for an item that is not placed, and a wheel model could be missing or refuse to give its position. In those cases the description says "nowhere" instead of reading through a null pointer. The accessors that the helpers use on the vehicle give back state and do not step it. GetPlacedPosition does fill a buffer that all vehicles share, but the new messages only ask for it again on the same vehicle.

Passing runs should behave as they do now. Text streamed after a gtest assertion is evaluated only when the assertion fails, so the descriptions of wheels, vehicle and records cost nothing and call nothing in a passing test. The trace in the malformed block loop is the exception, since it is built on each iteration, but it only joins two short texts. For string building the file needs the standard headers sstream and string, which I include directly instead of relying on the fixture.

No expected value or tolerance changes, and the six malformed blocks keep their contents and order. The way to confirm the result is to run the vehicle tests once as they stand, then to falsify an expectation locally in each affected place and read the message. The points to look for are the block's description in the trace, the wheel's name with its spin, the four wheel lines under the vehicle, and both physics records side by side.

@@ -7,6 +7,8 @@
  * the walking record back.
  */
 #include <cmath>
+#include <sstream>
+#include <string>
 #include "engine/Memory.h"
 #include "game/Game.h"
 #include "game/PhysicsBody.h"
@@ -17,6 +19,51 @@
 
 namespace {
 constexpr float kDt = 1.0f / 30.0f;
+
+// The wheels' names in failure messages, in the order of their indexes.
+const char* const kWheelNames[CVehicle::WHEEL_COUNT] = {"front right", "front left", "rear right", "rear left"};
+
+// The Describe functions put state into words for failure messages. They cope with a missing
+// place or model, so that a failed check is reported and not followed by a crash.
+std::string DescribePoint(const float* p) {
+    if (!p) return "nowhere";
+    std::ostringstream out;
+    out << "(" << p[0] << ", " << p[1] << ", " << p[2] << ")";
+    return out.str();
+}
+
+std::string DescribeWheel(const CVehicle* v, int w) {
+    float at[3] = {0, 0, 0};
+    COrvelModelInstance* model = v->GetWheel(w);
+    const bool placed = model && model->GetPosition(at);
+    std::ostringstream out;
+    out << kWheelNames[w] << " wheel: drop " << v->GetSuspensionDrop(w) << ", spin " << v->GetSpinAngle(w) << ", at "
+        << DescribePoint(placed ? at : nullptr);
+    return out.str();
+}
+
+// The whole vehicle, with each wheel on a line of its own.
+std::string DescribeVehicle(CVehicle* v) {
+    std::ostringstream out;
+    out << "vehicle at " << DescribePoint(v->GetPlacedPosition()) << ", up " << DescribePoint(v->GetUp())
+        << ", active " << v->IsActive() << ", steer angle " << v->GetSteerAngle();
+    for (int w = 0; w < CVehicle::WHEEL_COUNT; ++w) out << "\n  " << DescribeWheel(v, w);
+    return out.str();
+}
+
+// Only the values that the tests compare, out of the 41 of a physics record.
+std::string DescribeRecord(const CPhysicsState& s) {
+    std::ostringstream out;
+    out << "eye height " << s.eyeHeight << ", radius " << s.radius << ", max speed " << s.maxSpeed << ", step rate "
+        << s.stepRate;
+    return out.str();
+}
+
+// What the body holds beside what it held on foot, which shows whether one value is wrong or
+// the whole record is the other one.
+std::string DescribeRecords(const CPhysicsState& holds, const CPhysicsState& walking) {
+    return "the body holds: " + DescribeRecord(holds) + "\non foot it held: " + DescribeRecord(walking);
+}
 
 // The model can be swapped for one that lacks some nodes. The values are not all in world units:
 // the radius 1.5 reaches the driver's record as 15, and the velocity 36 as 100, that is 36 / 3.6 *
@@ -186,10 +233,11 @@
     // Two seconds of steps let the tilt and the suspension settle before they are measured.
     for (int i = 0; i < 60; ++i) Step(v, kDt);
     EXPECT_EQ(v->GetLastQueries(), v->GetLastReleases()) << "every query result released exactly once";
-    EXPECT_NEAR(v->GetUp()[1], 1.0f, 1e-5f);
+    EXPECT_NEAR(v->GetUp()[1], 1.0f, 1e-5f) << DescribeVehicle(v);
     // Node 3 above the origin, ground 2 below it: ray from 3 - 0.5 down hits at 4.5, the drop is
     // 4.5 - (3 - 0.5) = 2, within 0.5..3.
-    for (int w = 0; w < CVehicle::WHEEL_COUNT; ++w) EXPECT_NEAR(v->GetSuspensionDrop(w), 2.0f, 1e-3f) << w;
+    for (int w = 0; w < CVehicle::WHEEL_COUNT; ++w)
+        EXPECT_NEAR(v->GetSuspensionDrop(w), 2.0f, 1e-3f) << kWheelNames[w] << " wheel of the " << DescribeVehicle(v);
     float wheel[3];
     ASSERT_TRUE(v->GetWheel(CVehicle::WHEEL_FR)->GetPosition(wheel));
     EXPECT_NEAR(wheel[0], 43.0f, 1e-3f);   // parked facing 180: its right side is -x
@@ -230,7 +278,8 @@
     hunter->SetHolder(v);
     for (int i = 0; i < 5; ++i) Step(v, kDt);
     hunter->SetHolder(nullptr);
-    for (int w = 0; w < CVehicle::WHEEL_COUNT; ++w) EXPECT_TRUE(std::isfinite(v->GetSpinAngle(w)));
+    for (int w = 0; w < CVehicle::WHEEL_COUNT; ++w)
+        EXPECT_TRUE(std::isfinite(v->GetSpinAngle(w))) << DescribeWheel(v, w);
 }
 
 TEST_F(VehicleTest, TheStateSeatsOrUnseatsTheDriverAndRefusesWhatIsMalformed) {
@@ -243,16 +292,26 @@
     // Taken on foot, before any state arrives, to compare with what he gets back at the end.
     body->CopyState(&walking);
 
-    // Refused: nothing changes.
-    for (const auto& bad :
-         {HolderState(10, 0, 10, 0, 1, 16), HolderState(10, 0, 10, 0, 1, 18), HolderState(NAN, 0, 0, 0, 1),
-          HolderState(1e9f, 0, 0, 0, 1), HolderState(0, 0, 0, INFINITY, 1), HolderState(0, 0, 0, 0, 2)}) {
-        // The bad blocks are one byte short, one byte long, not a number, far outside the world,
-        // infinite in heading, and occupied by 2. Each must be turned down before anything is
-        // applied, so the hunter stays on foot and the vehicle at x 50.
-        EXPECT_EQ(v->SetNetState(Block(bad), static_cast<unsigned>(bad.size())), 0);
-        EXPECT_EQ(hunter->GetHolder(), nullptr);
-        EXPECT_FLOAT_EQ(v->GetPlacedPosition()[0], 50.0f);
+    // Refused: nothing changes. Each block must be turned down before anything is applied, so the
+    // hunter stays on foot and the vehicle at x 50.
+    struct BadBlock {
+        const char* what;
+        decltype(HolderState(0, 0, 0, 0, 1)) bytes;
+    };
+    const BadBlock badBlocks[] = {
+        {"one byte short", HolderState(10, 0, 10, 0, 1, 16)},
+        {"one byte long", HolderState(10, 0, 10, 0, 1, 18)},
+        {"x not a number", HolderState(NAN, 0, 0, 0, 1)},
+        {"x far outside the world", HolderState(1e9f, 0, 0, 0, 1)},
+        {"infinite heading", HolderState(0, 0, 0, INFINITY, 1)},
+        {"occupied by 2", HolderState(0, 0, 0, 0, 2)},
+    };
+    for (const BadBlock& bad : badBlocks) {
+        // The blocks share one vehicle, so the first label in the output is the one to look at.
+        SCOPED_TRACE(std::string("refused block: ") + bad.what);
+        EXPECT_EQ(v->SetNetState(Block(bad.bytes), static_cast<unsigned>(bad.bytes.size())), 0);
+        EXPECT_EQ(hunter->GetHolder(), nullptr) << DescribeVehicle(v);
+        EXPECT_FLOAT_EQ(v->GetPlacedPosition()[0], 50.0f) << DescribeVehicle(v);
     }
     // An empty state is accepted, not treated as malformed.
     EXPECT_EQ(v->SetNetState(nullptr, 0), 1);
@@ -272,10 +331,10 @@
     CPhysicsState driving;
     body->CopyState(&driving);
     // The vehicle's own record: radius 15 and speed 100 come from the profile's 1.5 and 36.
-    EXPECT_FLOAT_EQ(driving.eyeHeight, 25.0f);
-    EXPECT_FLOAT_EQ(driving.radius, 15.0f);
-    EXPECT_FLOAT_EQ(driving.maxSpeed, 100.0f);
-    EXPECT_FLOAT_EQ(driving.stepRate, 0.0f);
+    EXPECT_FLOAT_EQ(driving.eyeHeight, 25.0f) << DescribeRecords(driving, walking);
+    EXPECT_FLOAT_EQ(driving.radius, 15.0f) << DescribeRecords(driving, walking);
+    EXPECT_FLOAT_EQ(driving.maxSpeed, 100.0f) << DescribeRecords(driving, walking);
+    EXPECT_FLOAT_EQ(driving.stepRate, 0.0f) << DescribeRecords(driving, walking);
     EXPECT_FLOAT_EQ(body->GetYaw(), 90.0f);
     // The smoke is attached on entering, so a state that seats the driver must go through the same
     // entry as a driver who gets on himself.
@@ -292,8 +351,8 @@
     EXPECT_EQ(v->IsActive(), 0);
     CPhysicsState back;
     body->CopyState(&back);
-    EXPECT_FLOAT_EQ(back.eyeHeight, walking.eyeHeight);
-    EXPECT_FLOAT_EQ(back.maxSpeed, walking.maxSpeed);
+    EXPECT_FLOAT_EQ(back.eyeHeight, walking.eyeHeight) << DescribeRecords(back, walking);
+    EXPECT_FLOAT_EQ(back.maxSpeed, walking.maxSpeed) << DescribeRecords(back, walking);
 
     // The state it gives: 17 bytes, its place and occupied.
     unsigned size = 0;
